RequestLog does clean-up work while it holds its mutex. Once the log is full, storing a new request or refusal also frees the oldest one under the lock. Clear frees the whole backlog there, and fetching the requests of one kind regrows its result as it copies. The server thread and any readers wait behind this work. Release old entries after the mutex is free, and size that result once. Also, an entry that could not be stored must not be counted. What is kept, its order and the counts of stored entries stay as they are.

Both Add overloads take mutex_, raise their counts, push the new entry, and call pop_front when the deque holds more than keep_ entries. That pop_front runs the destructor of the oldest entry inside the locked block. A Request owns a channel name, a session key, a signature, a body, a vector of fields and the raw frame, so destroying one means a series of deallocations. Once the log is full, this happens on every call, and anyone else who needs the log waits for it.

Clear has the same problem on a larger scale. It calls requests_.clear() and violations_.clear() after taking the lock, so every kept entry is destroyed before the mutex is released. With the default bound of 2000 requests and 2000 refusals, that can be 4000 entries. The game server adds to this log while it handles frames, so a Clear from a test thread can hold up a frame for the whole of that work.

The fetch by kind wastes locked time in a different way. It starts from an empty vector and fills it through std::back_inserter, so the vector reallocates as it grows and moves the requests it has already copied. For 100 matching requests, a library that doubles the capacity goes through eight buffers, from 1 up to 128 slots. None of that regrowth is needed, because the number of matches can be found before the first copy is made.

The order inside Add is also awkward. The counts go up before push_back runs, and push_back can throw when memory runs out. Suppose keep_ is 2, two requests are stored and the third push_back throws. Today request_count_ is then 3 and the count of that kind has gone up too, although the third request was never stored. A waiter that checks the count would be told about a request that does not exist.

I want one helper that both overloads share, because the bound is the same rule for requests and refusals. PushBounded appends the entry, and when the deque then holds more than keep entries, it moves the oldest one into a std::optional, pops the empty shell and returns the optional. Destroying a moved-from entry costs little, since its large strings and its field vector have already handed over their storage. The real deallocation then happens wherever the caller lets the returned value go.

Where the caller keeps that value decides whether this works at all. Each Add declares evicted before the inner block, so the optional outlives the lock_guard and is destroyed when the function returns. That is also after notify_all, so waiters are woken before the old strings are freed. If evicted were declared inside the block after the lock, it would be destroyed before the lock_guard and nothing would be gained, so the comment there has to state the reason.

The counting moves after the push. If push_back throws, it leaves the deque unchanged, PushBounded never reaches the eviction, and the exception leaves the block before any count is touched. In the example above, the count stays at 2 with two stored requests. In the normal case nothing differs: both steps happen under the same lock, so no other thread can see the new entry without its count. The kind has to be read before the request is moved away, and I do that ahead of the lock because it only needs the parameter.

With keep_ at 2 and three successful calls, the present code ends with a count of 3 and the second and third requests stored, having destroyed the first one under the lock. The new code ends with the same count and the same two requests, but the first one sits in evicted and is destroyed after the mutex is released. On the first two calls PushBounded returns std::nullopt, so nothing is left to free.

For Clear I swap the two deques with empty local ones. The locals are declared before the lock_guard, so they are destroyed after it, and the entries go with them once the mutex is free. Swapping two deques takes constant time however many entries they hold. The resets of the counts stay under the same lock as the swaps, so another thread sees either the full log with its counts or the empty log with zeros, exactly as it does now.

For the fetch by kind I run std::count_if first and reserve exactly that many slots. The alternative is to reserve requests_.size(), which avoids the extra pass but allocates room for 2000 requests when a rare kind may have three. The extra pass only compares an enum per entry, which is cheap beside copying strings. For 100 matches the new code makes one buffer for the vector, and for no matches it reserves zero and returns an empty vector. The predicate is shared by both passes, so the two cannot disagree.

The copying of the matching requests still happens under the lock, and I leave it there on purpose. The entries can be evicted or cleared at any moment once the mutex is released, so a reader has to finish its copies first to return one consistent picture. Copying in batches would shorten each hold, but it could mix entries from before and after a Clear. Holding entries through shared pointers would avoid that, but it would change the types of the class's members, which is a much larger step than this problem needs.

Tests should pin down the results rather than the timing, because how long a mutex is held is hard to assert reliably. One case should use a small bound, add more entries than fit, and check the kept entries, their order and both counts for requests, and likewise for refusals. Another should fetch one kind after some of its requests have been evicted and expect the remaining ones in arrival order. A third should call Clear on a full log, expect zero counts and no entries, and then add again to confirm that the bound still holds.

@@ -2,32 +2,58 @@
 #include "ladlewise_sim/request_log.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Appends `entry` to `kept`. If that makes more than `keep` entries, the oldest is taken out and
+// returned, so that the caller can let it go after releasing the log's mutex: an entry owns
+// several strings, and freeing them under the lock would hold up everyone else who needs the log.
+//
+// If the append throws, `kept` is unchanged; a caller counts the entry only after this returns.
+template <typename Entry>
+std::optional<Entry> PushBounded(std::deque<Entry>& kept, Entry entry, size_t keep) {
+  kept.push_back(std::move(entry));
+  if (kept.size() <= keep) return std::nullopt;
+  std::optional<Entry> evicted(std::move(kept.front()));
+  kept.pop_front();
+  return evicted;
+}
+
+}  // namespace
 
 // The running counts go up with each call, while the deque keeps no more than the last keep_
 // requests. With keep_ at 2, three calls leave a count of 3 and two stored requests.
 void RequestLog::Add(Request request) {
+  // Declared outside the inner block, so the evicted request is freed after the lock has ended.
+  std::optional<Request> evicted;
+  // The kind indexes the array directly, so it must be a valid RequestKind; it is read before the
+  // request is moved away below.
+  const size_t kind_index = static_cast<size_t>(request.kind);
   {
     // The inner block ends the lock before notify_all, so a woken waiter need not block on a mutex
     // this thread still holds.
     std::lock_guard lock(mutex_);
+    evicted = PushBounded(requests_, std::move(request), keep_);
+    // Counted only once stored.
     ++request_count_;
-    // The kind indexes the array directly, so it must be a valid RequestKind; it is read before
-    // the request is moved away below.
-    ++kind_counts_[static_cast<size_t>(request.kind)];
-    requests_.push_back(std::move(request));
-    if (requests_.size() > keep_) requests_.pop_front();
+    ++kind_counts_[kind_index];
   }
   changed_.notify_all();
 }
 
 void RequestLog::Add(Violation violation) {
+  // As for a request: freed after the lock has ended, and counted only once stored.
+  std::optional<Violation> evicted;
   {
     std::lock_guard lock(mutex_);
+    evicted = PushBounded(violations_, std::move(violation), keep_);
     ++violation_count_;
-    violations_.push_back(std::move(violation));
-    if (violations_.size() > keep_) violations_.pop_front();
   }
   changed_.notify_all();
 }
@@ -39,9 +65,12 @@
 
 std::vector<Request> RequestLog::Requests(RequestKind kind) const {
   std::lock_guard lock(mutex_);
+  const auto of_kind = [&](const Request& r) { return r.kind == kind; };
   std::vector<Request> out;
-  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out),
-               [&](const Request& r) { return r.kind == kind; });
+  // Counting first costs one cheap pass and spares regrowing `out` while the lock is held.
+  out.reserve(
+      static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), of_kind)));
+  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out), of_kind);
   return out;
 }
 
@@ -80,9 +109,13 @@
 // Numbering restarts at 0, so a position obtained from ViolationsFrom before this call no longer
 // fits.
 void RequestLog::Clear() {
+  // Declared before the lock, so they are destroyed after it: the old entries, which can be
+  // thousands, are freed with the mutex already released.
+  std::deque<Request> dropped_requests;
+  std::deque<Violation> dropped_violations;
   std::lock_guard lock(mutex_);
-  requests_.clear();
-  violations_.clear();
+  requests_.swap(dropped_requests);
+  violations_.swap(dropped_violations);
   request_count_ = 0;
   violation_count_ = 0;
   kind_counts_.fill(0);
